The sheet review test compares the streamed review with the review of the whole image, so a miscount that both share goes unnoticed. For every sheet with at least one whole cell, I want the counts, distances and preview of both reviews checked against a plain pixel-by-pixel reading of the decoded sheet. The colour sheet the test draws should also have translucent pixels. Finally, a small sheet with totals worked out by hand should pin the exact figures, including its off-palette colour and its tie. People rely on these figures to judge a sheet before converting it.

The streaming test reviews each sheet twice: once while its rows are decoded, and once from the image that loadPng gives. It then requires the two sets of reportLines to be equal, the two entryPixels arrays to be equal, and the two previews to be equal. This is a good check on streaming, but every one of these comparisons has a review on both sides. None of them says what the right number is.

The gap matters because the two reviews probably share most of their counting, since they have the same job and fill the same SheetReview. If that shared part counted a margin pixel as translucent, or summed distances to the wrong entry, both reports would carry the same mistake and reportLines would still match. What is missing is a third opinion that comes from the pixels themselves.

The colour sheet of 85 by 43 pixels shows this well. It has 10 whole columns and 5 whole rows, so its whole cells cover 80 by 40 pixels, which is 3200 of the 3655 pixels, and the margin is 455. If both reviews gave a marginPixels of 400 today, the comparison would accept it. With a plain count beside them, the expected value is 455 and both reviews fail.

I want the third opinion to be as simple as possible. countPlainly walks the decoded image row by row, puts each pixel outside the whole cells into the margin, and maps every other pixel with nearestColourIndex, the converter's own function. It keeps no runs, no cache and no per-value map, because those shortcuts are where a fast review could go wrong. It fills an ordinary SheetReview, so the expected totals carry the same field names as the ones they are compared with.

The distance of each pixel comes from colourDistance, which measures the rule that nearestColourIndex applies. An alternative is to take it from nearestEntries, but that function belongs to the code under test. For the exact count I compare red, green and blue with all sixteen entries instead of testing for a distance of 0. The distance is rounded, so a colour one step away in a single channel also has distance 0 without being equal to the entry.

The preview can be rebuilt in the same walk. PreviewSink documents two pixels to a byte with the left one in the high half, so an even x appends a byte and an odd x fills in its low half. Since the width of the whole cells is a multiple of eight, every row ends on a full byte, and the expected rows join up exactly as collectPreview stores them.

expectPlainCount then holds one review and its preview to that count. I call it for the whole image and for the streamed read, with a trace that says which one failed. Holding only one of them would nearly suffice, given the equality checks next to it. However, reportLines may not print every field, and the second call costs little because the plain count is made once per sheet and palette.

The list of off-palette colours is cut off at a fixed length, with the remainder in moreOffPixels, so its contents are awkward to predict for a photograph. The total is not awkward: every pixel of the whole cells either equals an entry's colour or belongs to the list or its remainder. The helper therefore adds the listed pixels to moreOffPixels and expects the number of cell pixels minus the exact ones. That catches a colour lost at the cut-off without repeating the sorting in the test.

Sheets without a whole cell need care. The header says that no preview is started for them, but it does not spell out whether columns, rows and marginPixels are still filled in when one of the two sides is too short. I do not want the test to invent that rule, so the helper returns early when the plain count has no preview bytes. Those sheets keep the comparison between the streamed and the whole review.

The colour sheet the test draws also deserves a change. Its off-palette pixels are built with an alpha of 255, and the others are palette colours, which are probably opaque as well. The translucent counts would then depend on whatever the other sheets hold. I clear the top alpha bit wherever (x + 2 * y) % 7 is 0. At x = 0 and y = 0 the sheet holds 0xFF000000 today and will hold 0x7F000000, which is still black but now counts as translucent. Alpha plays no part in the nearest-colour rule, so no index moves.

The plain count still leans on nearestColourIndex and colourDistance, so I also want one sheet whose figures need no code to work out. It is 18 by 17 pixels, filled with entry 3 of the default palette. Two pixels of red 64 lie inside the cells, the second with an alpha of 128, and a third lies in the margin corner. There are 2 by 2 whole cells, so 256 pixels are counted and 50 are margin.

The expected figures follow directly. Of the 256 pixels, 254 are exact and go to entry 3, while the two reds go to entry 8. Red 64 is 64 away from both black and red 128, a third of 64 rounds to 21, and the higher index wins the tie. The total distance is 42, the largest is 21, and one pixel is translucent. In the preview every byte is 0x33 except bytes 17 and 84, which are 0x38 because each red pixel is the right one of its pair.

This sheet is also where the lists can be pinned completely. The off-palette list and the tie list must each hold the single colour 0x400000 with 2 pixels, first seen at (3, 2), with entries 0 and 8 as its nearest. I place the first red in the top left cell and the second in the bottom right one, so the first pixel is the same whether cells are scanned by rows or by columns. The margin pixel would raise the count to 3 if it leaked in.

I send the small sheet through savePng and reviewSheetFile instead of passing the created image to reviewSheet. The header describes reviewSheet's input as the layout the reader gives, and created images use a different row alignment, so a file avoids that question. The main cost of all this is time: the plain walk searches the palette for every pixel of every sheet, twice for the two palettes. I accept that, because a cache would bring back the kind of shortcut this check should do without.

@@ -1,4 +1,5 @@
-// The tie analysis of the sheet checker, held to the converter's own choice.
+// The sheet checker: its tie analysis held to the converter's own choice, its
+// counts and preview to a plain reading of the sheet's pixels.
 
 #include "sheet_review.h"
 
@@ -96,6 +97,48 @@
   }
 }
 
+// What a plain walk over the decoded pixels counts, each pixel mapped by the
+// converter's own choice, with none of the review's shortcuts.
+struct PlainCount {
+  SheetReview totals;                 // its lists of colours stay empty
+  std::vector<std::uint8_t> preview;  // rows of columns * 4 bytes
+};
+
+PlainCount countPlainly(const std::uint8_t* sheet, const Palette& palette) {
+  PlainCount count;
+  SheetReview& totals = count.totals;
+  const ImageInfo info = imageInfo(sheet);
+  totals.columns = info.width / 8;
+  totals.rows = info.height / 8;
+  for (std::int32_t y = 0; y < info.height; ++y) {
+    for (std::int32_t x = 0; x < info.width; ++x) {
+      if (x >= totals.columns * 8 || y >= totals.rows * 8) {
+        ++totals.marginPixels;
+        continue;
+      }
+      Colour pixel = 0;
+      std::memcpy(&pixel, info.pixels + static_cast<std::int64_t>(y) * info.pitch + 4 * x, 4);
+      const std::uint8_t entry = nearestColourIndex(pixel, palette);
+      const int distance = colourDistance(pixel, palette[entry]);
+      ++totals.entryPixels[entry];
+      totals.totalDistance += distance;
+      totals.largestDistance = std::max(totals.largestDistance, distance);
+      if (std::any_of(palette.begin(), palette.end(),
+                      [pixel](Colour colour) { return ((colour ^ pixel) & 0xFFFFFFu) == 0; }))
+        ++totals.exactPixels;
+      if ((pixel >> 24) < 255) {
+        ++totals.translucentPixels;
+        ++totals.translucentEntryPixels[entry];
+      }
+      if (x % 2 == 0)
+        count.preview.push_back(static_cast<std::uint8_t>(entry << 4));
+      else
+        count.preview.back() = static_cast<std::uint8_t>(count.preview.back() | entry);
+    }
+  }
+  return count;
+}
+
 // The whole preview in memory, as the review hands it over row of cells by
 // row of cells.
 struct WholePreview {
@@ -119,9 +162,33 @@
   return {.context = &preview, .start = start, .lines = lines};
 }
 
+// Holds a review and its preview to the plain count, for a sheet that has a
+// whole cell; `read` names the review in a failure.
+void expectPlainCount(const char* read, const SheetReview& review, const WholePreview& preview,
+                      const PlainCount& count) {
+  SCOPED_TRACE(read);
+  if (count.preview.empty()) return;
+  const SheetReview& totals = count.totals;
+  EXPECT_EQ(review.columns, totals.columns);
+  EXPECT_EQ(review.rows, totals.rows);
+  EXPECT_EQ(review.marginPixels, totals.marginPixels);
+  EXPECT_EQ(review.exactPixels, totals.exactPixels);
+  EXPECT_EQ(review.translucentPixels, totals.translucentPixels);
+  EXPECT_EQ(review.entryPixels, totals.entryPixels);
+  EXPECT_EQ(review.translucentEntryPixels, totals.translucentEntryPixels);
+  EXPECT_EQ(review.totalDistance, totals.totalDistance);
+  EXPECT_EQ(review.largestDistance, totals.largestDistance);
+  EXPECT_EQ(preview.indices, count.preview);
+  // A pixel that is not exact is in the list of colours off the palette or in its remainder.
+  std::int64_t offPixels = review.moreOffPixels;
+  for (const ColourUse& use : review.offPalette) offPixels += use.pixels;
+  EXPECT_EQ(offPixels, std::int64_t{64} * totals.columns * totals.rows - totals.exactPixels);
+}
+
 // kivexview reviews the sheet as it is read, palette and grey sheets value
 // by value; report and preview must be those of the whole decoded image, and
-// a failure the image's, for every sheet.
+// a failure the image's, for every sheet. Both reviews must also give what a
+// plain count of the pixels gives.
 TEST(SheetReview, AStreamedReadReviewsAsTheWholeImageDoes) {
   openScreen(640, 480, 32, 1, ScreenMode::Hidden);  // createImage draws only on an open screen
   test::TempDir dir;
@@ -144,9 +211,11 @@
   const ImageInfo info = imageInfo(colourful.get());
   for (std::int32_t y = 0; y < info.height; ++y) {
     for (std::int32_t x = 0; x < info.width; ++x) {
-      const std::uint32_t pixel = (x / 3 + y) % 5 == 0
+      const std::uint32_t solid = (x / 3 + y) % 5 == 0
                                       ? 0xFF000000u | static_cast<std::uint32_t>(x * 3 + y * 5)
                                       : repeated[static_cast<std::size_t>((x + y / 2) % 16)];
+      // Some are translucent, which moves no index, only the translucent counts.
+      const std::uint32_t pixel = (x + 2 * y) % 7 == 0 ? solid & 0x7FFFFFFFu : solid;
       std::memcpy(info.pixels + y * info.pitch + 4 * x, &pixel, 4);
     }
   }
@@ -173,6 +242,9 @@
       ASSERT_TRUE(reviewSheet(image.image.get(), palette, whole, collectPreview(wholePreview)));
       EXPECT_EQ(reportLines(streamed, palette), reportLines(whole, palette));
       EXPECT_EQ(streamed.entryPixels, whole.entryPixels);
+      const PlainCount count = countPlainly(image.image.get(), palette);
+      expectPlainCount("whole image", whole, wholePreview, count);
+      expectPlainCount("streamed read", streamed, streamedPreview, count);
       ASSERT_EQ(streamedPreview.width, wholePreview.width);
       ASSERT_EQ(streamedPreview.height, wholePreview.height);
       EXPECT_EQ(streamedPreview.indices, wholePreview.indices);
@@ -183,5 +255,51 @@
   }
 }
 
+// Two by two cells of entry 3 with two pixels halfway between entries 0 and
+// 8, one of them translucent, and a third in the margin, where it is not counted.
+TEST(SheetReview, ASmallSheetCountedByHand) {
+  openScreen(640, 480, 32, 1, ScreenMode::Hidden);
+  test::TempDir dir;
+  const Palette palette = buildPalette(defaultPalette, ExpansionVariant::Plain);
+  const OwnedImage sheet = createImage(18, 17, palette[3], 0);
+  const ImageInfo info = imageInfo(sheet.get());
+  const auto put = [&info](std::int32_t x, std::int32_t y, Colour colour) {
+    std::memcpy(info.pixels + y * info.pitch + 4 * x, &colour, 4);
+  };
+  put(3, 2, rgb(64, 0, 0));
+  put(9, 10, rgb(64, 0, 0) & 0x80FFFFFFu);
+  put(17, 16, rgb(64, 0, 0));
+  const std::string path = (dir.path() / "by-hand.png").string();
+  ASSERT_FALSE(savePng(path, sheet.get()));
+
+  SheetReview review;
+  WholePreview preview;
+  ASSERT_FALSE(reviewSheetFile(path, palette, review, collectPreview(preview)));
+  EXPECT_EQ(review.columns, 2);
+  EXPECT_EQ(review.rows, 2);
+  EXPECT_EQ(review.marginPixels, 50);
+  EXPECT_EQ(review.exactPixels, 254);
+  EXPECT_EQ(review.entryPixels[3], 254);
+  EXPECT_EQ(review.entryPixels[8], 2);
+  EXPECT_EQ(review.translucentPixels, 1);
+  EXPECT_EQ(review.translucentEntryPixels[8], 1);
+  EXPECT_EQ(review.totalDistance, 42);
+  EXPECT_EQ(review.largestDistance, 21);
+  for (const auto* list : {&review.offPalette, &review.ties}) {
+    ASSERT_EQ(list->size(), 1u);
+    const ColourUse& use = list->front();
+    EXPECT_EQ(use.rgb, 0x400000u);
+    EXPECT_EQ(use.pixels, 2);
+    EXPECT_EQ(use.firstX, 3);
+    EXPECT_EQ(use.firstY, 2);
+    EXPECT_EQ(use.entry, 8);
+    EXPECT_EQ(use.nearest.entries, bits({0, 8}));
+  }
+  std::vector<std::uint8_t> indices(128, 0x33);
+  indices[2 * 8 + 1] = 0x38;
+  indices[10 * 8 + 4] = 0x38;
+  EXPECT_EQ(preview.indices, indices);
+}
+
 }  // namespace
 }  // namespace kivex
